A window title too long for its caption bar is simply cut off at the right, sometimes in the middle of a letter, so nobody can tell that part of it is missing. Such a title should end in three dots. Titles that fit should look as they do now.

PaintCaptionText passes the whole of window.text to DrawTextA with DT_LEFT and DT_SINGLELINE. DT_NOCLIP is not among the flags, so a title wider than the text rectangle is clipped at its right edge. Nothing marks the cut, and a shortened title can read like a complete one. Windows has a DrawText flag for an ellipsis, but the DrawText formats declared for this program do not include it, so the title has to be shortened before it is drawn.

I measure with GetTextExtentPoint32A on the same DC, after DEFAULT_GUI_FONT has been selected, so the widths belong to the font that is drawn. A title that fits is returned as it is and reaches DrawTextA with the same flags. For a longer one I look for the longest beginning that still fits with the dots after it. Trying one character less each time would measure a very long title many times over, and this code runs during painting, so I halve the range instead. The available width comes from the text rectangle and not from the patch. Patches that each cover a part of the caption therefore agree on where the title is shortened.

Suppose each character, dots included, is 6 pixels wide and the rectangle is 60 wide. "Document properties" needs 114 pixels, and today it shows as "Document p". With the new code seven characters and the dots take exactly 60 pixels, so it shows as "Documen...". "Options" needs 42 pixels and is drawn whole both before and after.

If not even the dots fit, the result is the dots alone, and DrawTextA clips them to the rectangle. If measuring fails, the size stays 0 and the full title is drawn as today. The cut counts bytes, which is probably right for the single-byte text of the A functions. A test should pin down a title that fits exactly, one that is slightly too wide, and equal pixels whether the caption is painted in one patch or in several.

@@ -69,6 +69,26 @@
 
 namespace {
 
+// The title as it is drawn in this many pixels with the DC's font: whole when it fits, otherwise
+// the longest beginning that leaves room for three dots after it.
+std::string FitTitle(HDC dc, const std::string& title, LONG width)
+{
+    const auto widthOf = [dc](const std::string& s) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx;
+    };
+    if (widthOf(title) <= width) return title;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t kept = 0, tooMany = title.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (widthOf(title.substr(0, middle) + "...") <= width) kept = middle;
+        else tooMany = middle;
+    }
+    return title.substr(0, kept) + "...";
+}
+
 // The caption's text, from a little inside its left end to the close box.
 void PaintCaptionText(const Window& window, const std::shared_ptr<gdi::PixelBuffer>& patch, POINT patchOrigin)
 {
@@ -86,7 +106,8 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, window.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string title = FitTitle(dc, window.text, text.right - text.left);
+    DrawTextA(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     gdi::DeleteWindowDc(dc);
 }
 
